The Spanish result messages of the student self-assessments point to lessons and tools by name, and each message spells that name out again. "Lectura virtual" is typed eight times, and "La estrategia de comprensión" seven times, three of them broken across two source lines so that a plain search misses them. Renaming a lesson therefore means hunting through all the message lists, and a missed one sends students to a lesson that no longer exists. Each lesson or tool name in these messages should be written in one place. The texts students read must stay exactly the same, character for character.

The message arrays are flat lists of C string literals, and nearly every message ends by sending the student somewhere: to a lesson such as Cerebro y mente, or to a tool such as Agenda de tareas. That name is ordinary prose inside the literal today. Nothing ties the mention in `kListeningMessages` to the mention in `kSpellingMessages`, although both must match the same lesson title.

The repetition is considerable. "Lectura virtual" occurs eight times, across the learning-style, listening, memory and reading messages. "Cerebro y mente" and "La estrategia de comprensión" occur seven times each. The tools are repeated less often, but Agenda de tareas, Maestro del repaso and Constructor de vocabulario each occur twice. If one of these is renamed, someone has to find every mention by eye.

Searching does not reliably help, because long messages are wrapped over adjacent literals wherever the line gets full. The second and third listening messages and the fourth understanding message all break after "La estrategia de ", with "comprensión" opening the next literal. A search for the full title finds four of the seven mentions and gives no hint that three are missing. The teachers' message does the same with "sobre las " and "creencias".

I want one definition per name, with the messages still assembled by the compiler. `AssessmentTestContent` exposes messages as a span of `const char *`, and the header comment promises that all data is constexpr with no startup work. A solution that builds strings at run time would give up that promise and need storage for the results, so I rule it out.

The obvious candidate is a `constexpr const char *` per lesson, but it does not work here: adjacent-literal concatenation happens before the compiler knows about variables, so a pointer cannot be placed between two literals. A constexpr join over fixed-size character arrays could do it, but that needs a template and a named static object for each message. That is a lot of machinery for what is a list of sentences, and it would make the texts harder for a translator to read.

An object-like macro that expands to a string literal fits the existing mechanism directly. The arrays already depend on literal concatenation, and the macro simply supplies one more literal in the sequence. The usual objection to macros is that they ignore namespaces. I answer that by defining them just above the namespace and undefining them straight after `kUnderstandingMessages`, the last array that uses them. Nothing leaks further down, or into another source if several are ever compiled as one unit.

I name them by what they refer to: `LESSON_VIRTUAL_READING`, `LESSON_COMPREHENSION_STRATEGY`, `TOOL_HOMEWORK_PLANNER` and so on. Each holds the bare name, without "la lección" in front, because the messages need different lead-ins. The second listening message says "las lecciones" and then names two lessons, the first reading message says "las lecciones de", and the fifth memory message uses "usa la lección". Folding the article into the macro would break those sentences or force variants of the same name.

The beliefs lesson is slightly different, since the messages call it "la lección sobre las creencias" and never use a title. I still give it a macro holding "sobre las creencias", which is the part that follows "lección" in all six places. That keeps one rule for every entry. If the lesson later gets a proper title, the same definition can hold it.

The first listening message shows how a value is built. Under the present lines it is two literals, the first ending in "para aprender a convertir lo " and the second starting with "que oyes en imágenes". Under the new lines it is "…¡Mira la lección ", then `LESSON_BRAIN_AND_MIND`, then " para aprender a convertir lo que oyes en imágenes y recordarlo!". Both concatenate to "Ahora mismo te cuesta mucho escuchar en clase. ¡Mira la lección Cerebro y mente para aprender a convertir lo que oyes en imágenes y recordarlo!".

The fourth understanding message is the case that defeats a search. At present its first literal ends in "La estrategia de " and its second begins with "comprensión para ampliar". With the change, `LESSON_COMPREHENSION_STRATEGY` stands whole between "¡Mira la lección " and " para ampliar todavía más tu vocabulario!", and the resulting string is identical. Searching for the identifier now finds every use, and searching for the Spanish title finds the single definition.

Spaces and punctuation are where a slip would hide. A macro carries no surrounding spaces, so the literal before it must end in one, and the literal after it must begin with a space or with punctuation. The first reading message continues with ", ¡y después mira" after `LESSON_READING`, and the fifth spelling message closes with "." right after `TOOL_VOCABULARY_BUILDER`. There must also be whitespace in the source between a closing quote and a macro name, because otherwise the name is read as a user-defined literal suffix. I put both rules in the comment above the definitions.

The number and order of the messages must not move. The content header states that there is one message per band, in band order, so a lost comma would merge two messages and shift the rest. I keep one trailing comma per message and leave the order as it is, including the two expectation lists, where the praising message comes first.

The header comment needs mending too. It says that everything except `assessmentCatalog` sits in an unnamed namespace, which stops being strictly true once macros are defined above the namespace. I add where the names live and make the macros the stated exception. The accessor remains the only thing other code can reach, since the macros are gone before the source ends.

A useful test compares the full text of several messages obtained through `assessmentCatalog().test(key)`. The ones most worth pinning down are the second listening message with its two lessons, the third revision message with a lesson and a tool, and the last spelling message with its closing full stop. A check that no message contains a double space or a space before a comma would catch most future mistakes at the joins. Checking the message count per test against its bands is also worthwhile, though that probably belongs with the tests shared by all languages.

@@ -2,11 +2,33 @@
  * Holds the Spanish text for the student self-assessments: eleven tests, each with ten slider
  * questions and a short list of result messages, plus one shared instructions string. Each test's
  * question and message arrays are tied to a string key in kTests, and kTests and the instructions
- * together form kCatalog. Everything except assessmentCatalog sits in an unnamed namespace, so
- * that accessor is the only thing other code can reach. All data is constexpr and built at compile
- * time, so nothing runs at startup and no call order is needed.
+ * together form kCatalog. The lesson and tool names that the messages mention are each written once,
+ * as string-literal macros that are undefined again after the last message array. Apart from those
+ * macros, everything except assessmentCatalog sits in an unnamed namespace, so that accessor is the
+ * only thing other code can reach. All data is constexpr and built at compile time, so nothing runs
+ * at startup and no call order is needed.
  */
 #include "features/student/assessment/content/AssessmentContent.h"
+
+// Spanish names of the lessons that the result messages point to. They are macros because only
+// string literals can be joined with the literals around them at compile time. Each one holds just
+// the words that follow "lección" or "lecciones de", with no spaces at either end, so the literals
+// on both sides must supply the spaces and punctuation. Always leave a blank between a closing
+// quote and a macro name; without it the compiler reads the name as a literal suffix.
+#define LESSON_BELIEFS "sobre las creencias"
+#define LESSON_BRAIN_AND_MIND "Cerebro y mente"
+#define LESSON_COMPREHENSION_STRATEGY "La estrategia de comprensión"
+#define LESSON_HOW_TO_LEARN_ANYTHING "Cómo aprender cualquier cosa"
+#define LESSON_HOW_TO_REVISE "Cómo repasar"
+#define LESSON_PHONICS "Fonética"
+#define LESSON_READING "Lectura"
+#define LESSON_READ_AND_CONCEPTUALISE "Leer y conceptualizar"
+#define LESSON_VIRTUAL_READING "Lectura virtual"
+
+// Spanish names of the tools that the result messages recommend, under the same rules.
+#define TOOL_HOMEWORK_PLANNER "Agenda de tareas"
+#define TOOL_REVISION_MASTER "Maestro del repaso"
+#define TOOL_VOCABULARY_BUILDER "Constructor de vocabulario"
 
 namespace lumivra::content_es {
 
@@ -33,13 +55,14 @@
 // limiting beliefs to mostly good ones, and no message here praises a top score. If consumers pick
 // messages by position, inserting or reordering entries changes which text a given result shows.
 constexpr const char *kBeliefsMessages[] = {
-    "Tus creencias actuales te están frenando. ¡Mira la lección sobre las creencias para aprender a mejorarlas!",
-    "Tienes algunas creencias buenas, pero otras te están frenando. ¡Mira la lección sobre las creencias para "
-    "aprender a mejorarlas!",
-    "Tienes una mezcla de creencias buenas y de creencias que te limitan. ¡Mira la lección sobre las creencias para "
-    "aprender a tener más de las buenas!",
-    "Tienes muchas creencias buenas, ¡pero puedes hacerlo todavía mejor! ¡Mira la lección sobre las creencias para "
-    "seguir mejorando!",
+    "Tus creencias actuales te están frenando. ¡Mira la lección " LESSON_BELIEFS
+    " para aprender a mejorarlas!",
+    "Tienes algunas creencias buenas, pero otras te están frenando. ¡Mira la lección " LESSON_BELIEFS
+    " para aprender a mejorarlas!",
+    "Tienes una mezcla de creencias buenas y de creencias que te limitan. ¡Mira la lección " LESSON_BELIEFS
+    " para aprender a tener más de las buenas!",
+    "Tienes muchas creencias buenas, ¡pero puedes hacerlo todavía mejor! ¡Mira la lección " LESSON_BELIEFS
+    " para seguir mejorando!",
 };
 
 // Ten homework items, all phrased as "is it easy for you…", so a higher slider value always means
@@ -59,10 +82,11 @@
 // Only two homework messages, first the struggling one and then the praising one, so any result
 // maps onto one of two bands rather than the four or five used by other tests.
 constexpr const char *kHomeworkMessages[] = {
-    "Algunas partes de las tareas todavía te cuestan. Usa la Agenda de tareas para planificar qué tienes que "
-    "entregar y cuándo, ¡y mira la lección Cómo aprender cualquier cosa para que cada tarea te resulte más fácil!",
-    "¡Genial! Ahora mismo las tareas te resultan fáciles. Sigue con tus buenos hábitos y usa la Agenda de tareas "
-    "para tenerlo todo bajo control.",
+    "Algunas partes de las tareas todavía te cuestan. Usa la " TOOL_HOMEWORK_PLANNER
+    " para planificar qué tienes que entregar y cuándo, ¡y mira la lección " LESSON_HOW_TO_LEARN_ANYTHING
+    " para que cada tarea te resulte más fácil!",
+    "¡Genial! Ahora mismo las tareas te resultan fáciles. Sigue con tus buenos hábitos y usa la " TOOL_HOMEWORK_PLANNER
+    " para tenerlo todo bajo control.",
 };
 
 // Ten learning-style statements. Unlike the question lists, these are first-person claims
@@ -83,10 +107,11 @@
 // Two learning-style messages, the uneven-use-of-senses one first and the all-senses-easy one
 // second, in the same low-to-high order as the homework messages.
 constexpr const char *kLearningStylesMessages[] = {
-    "Usas algunos de tus sentidos interiores con más facilidad que otros. ¡Mira la lección Cerebro y mente para "
-    "aprender a usar a la vez la vista, el oído y las sensaciones, y así todas las asignaturas serán más fáciles!",
+    "Usas algunos de tus sentidos interiores con más facilidad que otros. ¡Mira la lección " LESSON_BRAIN_AND_MIND
+    " para aprender a usar a la vez la vista, el oído y las sensaciones, y así todas las asignaturas serán más "
+    "fáciles!",
     "¡Fantástico! Te resulta fácil aprender viendo, oyendo y haciendo. Sigue usando todos tus sentidos y prueba la "
-    "lección Lectura virtual para que tus recuerdos sean aún más fuertes.",
+    "lección " LESSON_VIRTUAL_READING " para que tus recuerdos sean aún más fuertes.",
 };
 
 // Ten items on listening in class, all phrased as ease questions matching the slider scale in the
@@ -106,14 +131,14 @@
 // Four listening messages, graded from great difficulty to listening very well. As with beliefs,
 // there is no separate top-score message, so the fourth entry also covers the highest results.
 constexpr const char *kListeningMessages[] = {
-    "Ahora mismo te cuesta mucho escuchar en clase. ¡Mira la lección Cerebro y mente para aprender a convertir lo "
-    "que oyes en imágenes y recordarlo!",
-    "Algunas partes de escuchar en clase te cuestan. ¡Mira las lecciones Cerebro y mente y La estrategia de "
-    "comprensión para seguir las clases con más facilidad!",
-    "Escuchas bien casi siempre, pero algunas cosas todavía se te escapan. ¡Mira la lección La estrategia de "
-    "comprensión para que ninguna palabra de tu profesor te siga confundiendo!",
-    "Sabes escuchar muy bien, ¡pero puedes hacerlo todavía mejor! ¡Mira la lección Lectura virtual para convertir "
-    "lo que oyes en recuerdos que duren!",
+    "Ahora mismo te cuesta mucho escuchar en clase. ¡Mira la lección " LESSON_BRAIN_AND_MIND
+    " para aprender a convertir lo que oyes en imágenes y recordarlo!",
+    "Algunas partes de escuchar en clase te cuestan. ¡Mira las lecciones " LESSON_BRAIN_AND_MIND
+    " y " LESSON_COMPREHENSION_STRATEGY " para seguir las clases con más facilidad!",
+    "Escuchas bien casi siempre, pero algunas cosas todavía se te escapan. ¡Mira la lección "
+    LESSON_COMPREHENSION_STRATEGY " para que ninguna palabra de tu profesor te siga confundiendo!",
+    "Sabes escuchar muy bien, ¡pero puedes hacerlo todavía mejor! ¡Mira la lección " LESSON_VIRTUAL_READING
+    " para convertir lo que oyes en recuerdos que duren!",
 };
 
 // Ten memory items, all ease questions, covering recall across subjects, lists and belongings.
@@ -132,16 +157,16 @@
 // Five memory messages, graded from great difficulty to "¡Guau!". The last entry is the only one
 // pointing to the revision lesson instead of the virtual reading lesson.
 constexpr const char *kMemoryMessages[] = {
-    "Ahora mismo te cuesta mucho recordar las cosas. ¡Mira la lección Lectura virtual para aprender a convertir lo "
-    "que lees en recuerdos que no se borran!",
-    "Algunas cosas te cuesta recordarlas. ¡Mira la lección Lectura virtual para aprender a recordar lo que lees "
-    "después de leerlo una sola vez!",
-    "Tu memoria funciona bien para algunas cosas, pero no para otras. ¡Mira la lección Lectura virtual para tener "
-    "mejor memoria en todas las asignaturas!",
-    "Tienes buena memoria, ¡pero puedes hacerlo todavía mejor! ¡Mira la lección Lectura virtual para que cada "
-    "recuerdo sea más nítido!",
-    "¡Guau! Recordar te resulta fácil. Sigue así y usa la lección Cómo repasar para tenerlo todo fresco para tus "
-    "exámenes.",
+    "Ahora mismo te cuesta mucho recordar las cosas. ¡Mira la lección " LESSON_VIRTUAL_READING
+    " para aprender a convertir lo que lees en recuerdos que no se borran!",
+    "Algunas cosas te cuesta recordarlas. ¡Mira la lección " LESSON_VIRTUAL_READING
+    " para aprender a recordar lo que lees después de leerlo una sola vez!",
+    "Tu memoria funciona bien para algunas cosas, pero no para otras. ¡Mira la lección " LESSON_VIRTUAL_READING
+    " para tener mejor memoria en todas las asignaturas!",
+    "Tienes buena memoria, ¡pero puedes hacerlo todavía mejor! ¡Mira la lección " LESSON_VIRTUAL_READING
+    " para que cada recuerdo sea más nítido!",
+    "¡Guau! Recordar te resulta fácil. Sigue así y usa la lección " LESSON_HOW_TO_REVISE
+    " para tenerlo todo fresco para tus exámenes.",
 };
 
 // Ten items on meeting parents' expectations, all phrased as ease questions.
@@ -163,8 +188,8 @@
 constexpr const char *kParentsExpectationsMessages[] = {
     "¡Genial! Te resulta fácil estar a la altura de lo que tus padres esperan y hablar con ellos del colegio. "
     "¡Sigue compartiendo con ellos tus metas y tus logros!",
-    "Algunas expectativas de tus padres te resultan difíciles ahora mismo. ¡Mira la lección sobre las creencias "
-    "para aprender cómo funcionan las expectativas realistas y compártela con tus padres para fijar metas "
+    "Algunas expectativas de tus padres te resultan difíciles ahora mismo. ¡Mira la lección " LESSON_BELIEFS
+    " para aprender cómo funcionan las expectativas realistas y compártela con tus padres para fijar metas "
     "juntos!",
 };
 
@@ -184,16 +209,16 @@
 // Five reading messages, graded from great difficulty to "¡Excelente!". The first also points to
 // the phonics and reading lessons before the conceptualising lesson.
 constexpr const char *kReadingMessages[] = {
-    "Ahora mismo leer te cuesta mucho. Empieza con las lecciones de Fonética y Lectura, ¡y después mira la lección "
-    "Leer y conceptualizar para aprender a entender lo que lees!",
-    "A veces leer te cuesta. ¡Mira la lección Leer y conceptualizar para aprender a convertir las palabras en "
-    "imágenes en tu mente!",
-    "Lees bien casi siempre, pero a veces la comprensión se te escapa. ¡Mira la lección Leer y conceptualizar "
-    "para que cada página te resulte más fácil de entender!",
-    "Eres un buen lector, ¡pero puedes hacerlo todavía mejor! ¡Mira la lección Lectura virtual para recordar lo que "
-    "lees después de leerlo una sola vez!",
-    "¡Excelente! Leer te resulta fácil. Sigue leyendo por placer y prueba la lección Lectura virtual para recordar "
-    "todavía más de lo que lees.",
+    "Ahora mismo leer te cuesta mucho. Empieza con las lecciones de " LESSON_PHONICS " y " LESSON_READING
+    ", ¡y después mira la lección " LESSON_READ_AND_CONCEPTUALISE " para aprender a entender lo que lees!",
+    "A veces leer te cuesta. ¡Mira la lección " LESSON_READ_AND_CONCEPTUALISE
+    " para aprender a convertir las palabras en imágenes en tu mente!",
+    "Lees bien casi siempre, pero a veces la comprensión se te escapa. ¡Mira la lección " LESSON_READ_AND_CONCEPTUALISE
+    " para que cada página te resulte más fácil de entender!",
+    "Eres un buen lector, ¡pero puedes hacerlo todavía mejor! ¡Mira la lección " LESSON_VIRTUAL_READING
+    " para recordar lo que lees después de leerlo una sola vez!",
+    "¡Excelente! Leer te resulta fácil. Sigue leyendo por placer y prueba la lección " LESSON_VIRTUAL_READING
+    " para recordar todavía más de lo que lees.",
 };
 
 // Ten revision items, all ease questions, covering planning, self-testing, focus and calm before
@@ -213,16 +238,16 @@
 // Five revision messages, graded low to high. The middle and last entries also mention the
 // revision-master tool by its Spanish name.
 constexpr const char *kRevisionMessages[] = {
-    "Ahora mismo repasar te cuesta mucho. ¡Mira la lección Cómo repasar para aprender un sistema sencillo que te "
-    "muestra exactamente qué estudiar!",
-    "A veces repasar te cuesta. ¡Mira la lección Cómo repasar para dedicar tu tiempo de estudio solo a lo que "
-    "todavía no sabes!",
-    "A veces repasas bien, pero no siempre. ¡Mira la lección Cómo repasar y prueba Maestro del repaso para ponerte "
-    "a prueba de forma inteligente!",
-    "Se te da bien repasar, ¡pero puedes hacerlo todavía mejor! ¡Mira la lección Cómo repasar para que cada sesión "
-    "sea más corta y concentrada!",
-    "¡Brillante! Repasar te resulta fácil. Sigue poniéndote a prueba y usa Maestro del repaso siempre que "
-    "necesites preguntas nuevas.",
+    "Ahora mismo repasar te cuesta mucho. ¡Mira la lección " LESSON_HOW_TO_REVISE
+    " para aprender un sistema sencillo que te muestra exactamente qué estudiar!",
+    "A veces repasar te cuesta. ¡Mira la lección " LESSON_HOW_TO_REVISE
+    " para dedicar tu tiempo de estudio solo a lo que todavía no sabes!",
+    "A veces repasas bien, pero no siempre. ¡Mira la lección " LESSON_HOW_TO_REVISE " y prueba " TOOL_REVISION_MASTER
+    " para ponerte a prueba de forma inteligente!",
+    "Se te da bien repasar, ¡pero puedes hacerlo todavía mejor! ¡Mira la lección " LESSON_HOW_TO_REVISE
+    " para que cada sesión sea más corta y concentrada!",
+    "¡Brillante! Repasar te resulta fácil. Sigue poniéndote a prueba y usa " TOOL_REVISION_MASTER
+    " siempre que necesites preguntas nuevas.",
 };
 
 // Ten spelling items, all ease questions; the last two concern picturing a word and spelling it
@@ -242,16 +267,17 @@
 // Five spelling messages, graded from great difficulty to "¡Estupendo!". The first also points to
 // the phonics lessons, and the last points to the vocabulary builder.
 constexpr const char *kSpellingMessages[] = {
-    "Ahora mismo la ortografía te cuesta mucho. Empieza con las lecciones de Fonética, ¡y después mira la lección "
-    "Cerebro y mente para descubrir el secreto de ver las palabras en tu mente!",
-    "A veces la ortografía te cuesta. ¡Mira la lección Cerebro y mente para aprender cómo quienes escriben bien "
-    "imaginan las palabras en lugar de guiarse por cómo suenan!",
-    "Escribes bien muchas palabras, pero las difíciles todavía te pillan. ¡Mira la lección Cerebro y mente para "
-    "practicar cómo imaginar las palabras hacia delante y hacia atrás!",
-    "Tienes buena ortografía, ¡pero puedes hacerlo todavía mejor! ¡Mira la lección Cerebro y mente para que las "
-    "palabras difíciles te resulten fáciles!",
+    "Ahora mismo la ortografía te cuesta mucho. Empieza con las lecciones de " LESSON_PHONICS
+    ", ¡y después mira la lección " LESSON_BRAIN_AND_MIND
+    " para descubrir el secreto de ver las palabras en tu mente!",
+    "A veces la ortografía te cuesta. ¡Mira la lección " LESSON_BRAIN_AND_MIND
+    " para aprender cómo quienes escriben bien imaginan las palabras en lugar de guiarse por cómo suenan!",
+    "Escribes bien muchas palabras, pero las difíciles todavía te pillan. ¡Mira la lección " LESSON_BRAIN_AND_MIND
+    " para practicar cómo imaginar las palabras hacia delante y hacia atrás!",
+    "Tienes buena ortografía, ¡pero puedes hacerlo todavía mejor! ¡Mira la lección " LESSON_BRAIN_AND_MIND
+    " para que las palabras difíciles te resulten fáciles!",
     "¡Estupendo! La ortografía te resulta fácil. Sigue imaginando las palabras nuevas en tu mente y añádelas a tu "
-    "Constructor de vocabulario.",
+    TOOL_VOCABULARY_BUILDER ".",
 };
 
 // Ten items on meeting teachers' expectations, all ease questions.
@@ -272,9 +298,9 @@
 constexpr const char *kTeachersExpectationsMessages[] = {
     "¡Genial! Te resulta fácil cumplir lo que tus profesores esperan de ti. ¡Sigue haciendo preguntas y usando sus "
     "comentarios para llegar todavía más alto!",
-    "Algunas expectativas de tus profesores te resultan difíciles ahora mismo. ¡Mira la lección sobre las "
-    "creencias para aprender a tener expectativas realistas, y la lección La estrategia de comprensión para seguir "
-    "el ritmo en clase!",
+    "Algunas expectativas de tus profesores te resultan difíciles ahora mismo. ¡Mira la lección " LESSON_BELIEFS
+    " para aprender a tener expectativas realistas, y la lección " LESSON_COMPREHENSION_STRATEGY
+    " para seguir el ritmo en clase!",
 };
 
 // Ten understanding items, all ease questions, covering vocabulary, instructions, explanations and
@@ -294,17 +320,32 @@
 // Five understanding messages, graded from great difficulty to "¡Extraordinario!". All but the
 // last point to the comprehension-strategy lesson.
 constexpr const char *kUnderstandingMessages[] = {
-    "Ahora mismo te cuesta mucho entender lo que estudias. ¡Mira la lección La estrategia de comprensión para "
-    "aprender a dominar cualquier palabra que te esté frenando!",
-    "A veces te cuesta entender. ¡Mira la lección La estrategia de comprensión para encontrar y aclarar las "
-    "palabras que te confunden!",
-    "Entiendes mucho, pero algunas cosas siguen sin estar claras. ¡Mira la lección La estrategia de comprensión "
-    "para que cada palabra nueva quede clara!",
-    "Entiendes bien lo que estudias, ¡pero puedes hacerlo todavía mejor! ¡Mira la lección La estrategia de "
-    "comprensión para ampliar todavía más tu vocabulario!",
-    "¡Extraordinario! Entender te resulta fácil. Sigue añadiendo palabras nuevas a tu Constructor de vocabulario y "
-    "prueba después la lección Cómo aprender cualquier cosa.",
-};
+    "Ahora mismo te cuesta mucho entender lo que estudias. ¡Mira la lección " LESSON_COMPREHENSION_STRATEGY
+    " para aprender a dominar cualquier palabra que te esté frenando!",
+    "A veces te cuesta entender. ¡Mira la lección " LESSON_COMPREHENSION_STRATEGY
+    " para encontrar y aclarar las palabras que te confunden!",
+    "Entiendes mucho, pero algunas cosas siguen sin estar claras. ¡Mira la lección " LESSON_COMPREHENSION_STRATEGY
+    " para que cada palabra nueva quede clara!",
+    "Entiendes bien lo que estudias, ¡pero puedes hacerlo todavía mejor! ¡Mira la lección "
+    LESSON_COMPREHENSION_STRATEGY " para ampliar todavía más tu vocabulario!",
+    "¡Extraordinario! Entender te resulta fácil. Sigue añadiendo palabras nuevas a tu " TOOL_VOCABULARY_BUILDER
+    " y prueba después la lección " LESSON_HOW_TO_LEARN_ANYTHING ".",
+};
+
+// The message arrays end here, so the name macros end here too. Macros ignore namespaces, and
+// undefining them keeps them out of any code that follows in the same translation unit.
+#undef LESSON_BELIEFS
+#undef LESSON_BRAIN_AND_MIND
+#undef LESSON_COMPREHENSION_STRATEGY
+#undef LESSON_HOW_TO_LEARN_ANYTHING
+#undef LESSON_HOW_TO_REVISE
+#undef LESSON_PHONICS
+#undef LESSON_READING
+#undef LESSON_READ_AND_CONCEPTUALISE
+#undef LESSON_VIRTUAL_READING
+#undef TOOL_HOMEWORK_PLANNER
+#undef TOOL_REVISION_MASTER
+#undef TOOL_VOCABULARY_BUILDER
 
 // Maps each test's key string to its Spanish title and its question and message arrays. The
 // entries are in ascending alphabetical order by key. Each array is named directly rather than
